The picture test should reject any url() reference that points outside the picture. Today a quoted address or a relative file name inside url() passes the search for unwanted text, so a picture could depend on an outside file unnoticed. References to the picture's own elements must stay allowed.

The test reads the source text of each picture and searches it for a list of unwanted strings. For addresses inside url(), the only entry is "url(http", which matches just one spelling: no quote, no space, and an address that starts with http. The entry "href" covers links written as attributes, but a url() value in a paint or style property does not need that word. The renderer may warn about some unresolved references, but I do not want to rely on that for every property.

Adding more strings such as "url('http" to the list would only cover a few more spellings, and a relative file name has no fixed prefix to search for. It is simpler to state what is allowed: a url() must lead to a # fragment, which names an element in the same document. A plain "url(" entry in the list would be too strict, because it would also forbid gradients defined inside the picture. I therefore use a regular expression with a negative lookahead, in a small static function that returns the first offending reference. The existing list stays as it is.

For fill="url('sky.svg#sky')", none of the strings in the list matches, so the present search accepts it. With the new check the function returns url('sky.svg#sky'), and the test fails with that text as its message. For fill="url(#sky)", the function returns an empty string and the picture is still accepted. A fragment after a file name does not help, because the # must come first, apart from spaces and an opening quote.

The quote may also be written as &quot; inside an attribute, so the expression allows that form before the #. Matching ignores case, as the present search does, and an empty url() is rejected because it names no element. A separate test function should pin down the accepted and rejected spellings, including an outside reference that follows an internal one. The pictures themselves probably use only internal references, so they should keep passing.

@@ -12,7 +12,27 @@
 {
     Q_OBJECT
 
+private:
+    // The first url() that does not name an element of the picture itself; empty if there is none.
+    static QString outsideReference(const QString &text)
+    {
+        static const QRegularExpression outside(
+            QStringLiteral("url\\((?!\\s*(?:[\"']|&quot;)?\\s*#)[^)]*\\)?"),
+            QRegularExpression::CaseInsensitiveOption);
+        return outside.match(text).captured();
+    }
+
 private slots:
+    void outsideReferences()
+    {
+        QCOMPARE(outsideReference(QStringLiteral("fill=\"url(#sky)\"")), QString());
+        QCOMPARE(outsideReference(QStringLiteral("fill=\"url( '#sky' )\"")), QString());
+        QCOMPARE(outsideReference(QStringLiteral("fill=\"url('sky.svg#sky')\"")),
+                 QStringLiteral("url('sky.svg#sky')"));
+        QCOMPARE(outsideReference(QStringLiteral("fill=\"url(#sky)\" stroke=\"URL(sky.svg)\"")),
+                 QStringLiteral("URL(sky.svg)"));
+    }
+
     void picture_data()
     {
         QTest::addColumn<QString>("resource");
@@ -62,6 +82,8 @@
         for (const char *unwanted : {"<text", "<style", "class=", "filter", "mask", "<image",
                                      "href", "url(http", "@import"})
             QVERIFY2(!text.contains(QLatin1String(unwanted), Qt::CaseInsensitive), unwanted);
+        const QString outside = outsideReference(text);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
 
         // Drawn at its own size on the windows' light yellow, the picture changes a good part of
         // it.
